When makereglement fails or is interrupted after it has put a new file in the language folder but before ".Reglement.made" is written, the next run no longer recognises that file. It reports it as not made by the build and never renews it, so the sample rules go stale without an error. A later run should still recognise such files as its own and make them anew. The old database should stay in place if it cannot be replaced, and a marker that cannot be written should be reported on standard error. Files the user put there must stay untouched.

Ownership of the two files rests entirely on the marker. An existing file counts as ours only if its hash equals the one noted under its name. Otherwise main prints that it was not made by the build, continues, and gives it no entry in `made`. That protects the user's files, but it makes the moment at which the marker is written critical.

At present the marker is written last. The text goes in place first, then the old database is removed and the new one renamed over, and only then does `writeMarker` run. Every exit between those steps leaves a new file whose hash is noted nowhere. A failed rename does this, and so does a killed process or a marker that cannot be written.

Take a folder whose marker holds source K1, text hash H1 and database hash D1, and a script that now gives K2. The present lines commit the text with hash H2, remove the old database, fail at the rename and return 1. The marker still says H1.

On the next run the text hashes to H2, which is not H1, so it is called foreign. The missing database is made, and the marker then records K2 and the database alone. From then on the text is skipped whatever happens to the script. The run even exits with 0, so the build gives no sign that the text is out of date.

Simply writing the final marker earlier does not help. If it said H2 and D2 before the files were placed, an interruption at that point would leave H1 and D1 on disk, and the next run would disown both of those instead. Between the first and the last replacement either version of each file can be there, so the marker has to recognise both.

I therefore write an intermediate marker before touching either file. It holds the hash of our file that stands there now under the plain name, and the hash of the coming content under a second key, the name with `new:` in front. `lookAtOutput` accepts a match with either. The key contains no blank, which matters because `readMarker` cuts each line at the first one.

The intermediate marker deliberately has no source entry. Suppose it kept K1, the database was already replaced by the K2 version, and someone then ran the tool again for K1. The database would match its `new:` hash, the source would equal the key, and a K2 database would be kept as if it belonged to K1. Without a source entry, no key can match, so every file of ours is made anew. The price is that a finished file may be made once more, which is cheap for a build step.

With the new lines the example goes differently. Before any replacement the marker holds H1 and D1 under the plain names, and H2 and D2 under the `new:` keys. If the database is placed and the text then fails, the folder holds D2 and H1. The next run recognises both, finds no source, makes both files again and ends with the usual marker of source, text and database.

To know the new hashes in advance I need the finished content before anything is replaced. The text is already a `QByteArray`, so I read the temporary database into memory as well and delete the temporary file straight away. The hashes then come from the bytes to be written, so the files need not be read back after they are placed.

Having the bytes also lets the database go through `QSaveFile`, as the text does today. The present remove followed by rename loses the old database when the rename fails, whereas `commit()` replaces it only on success. One consequence is that `QSaveFile` refuses an existing file that is write-protected, where removing it could succeed. I accept that, since the text already behaves this way and the refusal is reported.

A shared `writeFile` serves both outputs and the marker, and it prints the path and the error string on failure. This closes a small gap too: `writeMarker` currently returns false silently and main turns that into exit code 1, although the header comment promises a line on standard error. If the intermediate marker cannot be written, the run stops before either rules file has changed, which is the safest point to give up.

The decisions in main become easier to follow if each file carries its own state, so I replace the parallel `names` and `renew` arrays with an `Output` that is foreign, current or due. The final and the intermediate marker are then both derived from the same two records. A foreign file has no hash in its record, so it gets no entry in either marker and is never written.

Several cases have to stay as they are. An unreadable file has an empty hash and must remain foreign, even though a missing marker entry is also an empty string, so the empty check stays in front of both comparisons. A generated file edited by hand still matches nothing and belongs to the user. When nothing is due, the marker is rewritten only if its entries differ. The text is still read from a database built from the script, even beside a user's own database.

A test should pin down recovery without having to kill a process. It can make a folder for one year, keep that marker's hashes, and make it for another year. It then writes a marker with the first hashes under the plain names, the second under the `new:` keys and no source. Running the tool again must renew both files and leave only the three usual entries. A variant with a foreign text beside the same kind of marker must leave that text byte for byte as it was.

@@ -13,6 +13,10 @@
 // removed; its own files are made anew when the script or the year changed,
 // and otherwise left alone. Exit code 0 on success, 1 on failure (with a
 // line on standard error).
+//
+// Before it puts a file in place it notes in the marker the check sums of
+// both the old and the new content, so that after a run that was cut short
+// the next one still knows the files as its own and makes them anew.
 #include "core/figurecode.h"
 #include "core/reglementdb.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 
@@ -36,6 +41,19 @@
 const char markerName[] = ".Reglement.made";
 const char sourceKey[] = "source";
 
+// The marker's key for the content that is about to be put in place under the file name. Only the
+// marker of an unfinished run has such entries.
+QString pendingKey(const QString& name)
+{
+    return QStringLiteral("new:") + name;
+}
+
+// Gives the SHA-1 of the content in the form of fileHash.
+QString contentHash(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
+
 // Gives the SHA-1 of the file's content as 40 hex digits, or an empty string when the file cannot
 // be opened. An empty file still has a hash, so callers can take an empty result for "unreadable".
 QString fileHash(const QString& path)
@@ -54,7 +72,7 @@
     QMap<QString, QString> entries;
     QFile file(path);
     // A missing marker has size 0 and fails to open. It gives the same empty map as one of more
-    // than 4096 bytes, and main then takes no existing file for its own.
+    // than 4096 bytes, and lookAtOutput then takes no existing file for the build's own.
     if (file.size() > 4096 || !file.open(QIODevice::ReadOnly))
         return entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -69,22 +87,31 @@
     return entries;
 }
 
+void fail(const QString& text)
+{
+    fprintf(stderr, "makereglement: %s\n", qPrintable(text));
+}
+
+// Puts the content at path, in place of a file that may stand there; false, with a line on
+// standard error, when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    // The content goes to a temporary file that replaces the old one only in commit(), so a failed
+    // or short write leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeMarker(const QString& path, const QMap<QString, QString>& entries)
 {
-    // The content goes to a temporary file that replaces the marker only in commit(), so a failed
-    // write leaves the old marker in place. commit() also reports errors of the writes before it,
-    // which is why they are not checked one by one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray content;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        file.write((it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n')).toUtf8());
-    return file.commit();
-}
-
-void fail(const QString& text)
-{
-    fprintf(stderr, "makereglement: %s\n", qPrintable(text));
+        content += (it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n')).toUtf8();
+    return writeFile(path, content);
 }
 
 QString html(const QString& text)
@@ -275,9 +302,101 @@
         fail(QStringLiteral("%1: %2").arg(path, db.lastError));
         return false;
     }
-    // Closed here because main opens the same file again through an object of its own.
+    // Closed here because makeContents opens the same file again through an object of its own.
     db.close();
     return true;
+}
+
+// One of the two files of the folder: what stands there now and what is to be put there.
+struct Output
+{
+    enum State {
+        Foreign, // not made by the build: stays as it is
+        Current, // ours, from the same script and year: stays as it is
+        Due      // missing, or ours but not known to be from this script and year: made anew
+    };
+    QString name;
+    QString path;
+    State state = Due;
+    QString hash;       // of our own file that stands there now, otherwise empty
+    QByteArray content; // as made by makeContents; written only when the file is Due
+};
+
+Output lookAtOutput(const QDir& folder, const char* name, const QMap<QString, QString>& marker, const QString& key)
+{
+    Output output;
+    output.name = QLatin1String(name);
+    output.path = folder.filePath(output.name);
+    if (!QFileInfo::exists(output.path))
+        return output;
+    const QString hash = fileHash(output.path);
+    // A file is ours only if its hash is one of those noted, so a generated file edited by hand
+    // counts as the user's from then on. The test for an empty hash is needed because a missing
+    // entry also yields an empty string, which would otherwise match an unreadable file.
+    if (hash.isEmpty() || (marker.value(output.name) != hash && marker.value(pendingKey(output.name)) != hash)) {
+        printf("makereglement: %s was not made by the build; it stays as it is\n", qPrintable(output.path));
+        output.state = Output::Foreign;
+        return output;
+    }
+    output.hash = hash;
+    if (marker.value(QLatin1String(sourceKey)) == key)
+        output.state = Output::Current;
+    return output;
+}
+
+// The marker while files are being put in place: each may still be the old one or already the new
+// one. It has no source, so the next run after an interruption makes all files of ours anew,
+// whatever script and year it is given.
+QMap<QString, QString> pendingMarker(const QList<Output>& outputs)
+{
+    QMap<QString, QString> entries;
+    for (const Output& output : outputs) {
+        if (!output.hash.isEmpty())
+            entries.insert(output.name, output.hash);
+        if (output.state == Output::Due)
+            entries.insert(pendingKey(output.name), contentHash(output.content));
+    }
+    return entries;
+}
+
+// The marker once every file is in place. A file that turned out to be someone else's has no entry
+// and stays foreign in later runs.
+QMap<QString, QString> finishedMarker(const QList<Output>& outputs, const QString& key)
+{
+    QMap<QString, QString> entries;
+    entries.insert(QLatin1String(sourceKey), key);
+    for (const Output& output : outputs) {
+        if (output.state != Output::Foreign)
+            entries.insert(output.name, output.state == Output::Due ? contentHash(output.content) : output.hash);
+    }
+    return entries;
+}
+
+// Makes the content of both files in memory, by way of a temporary database in the folder; the
+// files themselves are not touched.
+bool makeContents(Output& database, Output& text, const QDir& folder, const QByteArray& script, int year)
+{
+    const QString path = folder.filePath(QStringLiteral(".Reglement.ldb.new"));
+    bool ok = makeDatabase(path, script, year);
+    if (ok) {
+        ReglementDB rules;
+        ok = rules.open(path, true);
+        if (ok)
+            text.content = rulesText(rules);
+        else
+            fail(QStringLiteral("%1: %2").arg(path, rules.lastError));
+    }
+    // Read only now that the rules object is gone and the database closed.
+    if (ok) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            database.content = file.readAll();
+        ok = !database.content.isEmpty() && database.content.size() == file.size();
+        if (!ok)
+            fail(QStringLiteral("%1: cannot be read").arg(path));
+    }
+    QFile::remove(path);
+    return ok;
 }
 
 } // namespace
@@ -309,8 +428,7 @@
     const QByteArray script = source.readAll();
     // The script's hash and the year form one key, so a change in either makes it differ. Without
     // a year argument, the first build in a new year therefore makes the files anew.
-    const QString key = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha1).toHex())
-                        + QLatin1Char('-') + QString::number(year);
+    const QString key = contentHash(script) + QLatin1Char('-') + QString::number(year);
 
     const QDir folder(arguments.at(2));
     if (!QDir().mkpath(folder.path())) {
@@ -319,84 +437,34 @@
     }
     const QString markerPath = folder.filePath(QLatin1String(markerName));
     const QMap<QString, QString> marker = readMarker(markerPath);
-    // Built up from nothing rather than copied from the old marker: a file that turns out to be
-    // someone else's loses its entry and stays foreign in later runs.
-    QMap<QString, QString> made;
-    made.insert(QLatin1String(sourceKey), key);
 
     // Each of the two files: made anew, kept as made before, or someone
     // else's and kept.
-    const QString names[] = { QLatin1String(databaseName), QLatin1String(textName) };
-    bool renew[2] = { false, false };
+    QList<Output> outputs;
+    outputs << lookAtOutput(folder, databaseName, marker, key);
+    outputs << lookAtOutput(folder, textName, marker, key);
     bool anything = false;
-    for (int i = 0; i < 2; ++i) {
-        const QString path = folder.filePath(names[i]);
-        if (QFileInfo::exists(path)) {
-            const QString hash = fileHash(path);
-            // A file is ours only if its hash is the one noted, so a generated file edited by hand
-            // counts as the user's from then on. The test for an empty hash is needed because a
-            // missing entry also yields an empty string, which would otherwise match an unreadable
-            // file.
-            if (hash.isEmpty() || marker.value(names[i]) != hash) {
-                printf("makereglement: %s was not made by the build; it stays as it is\n", qPrintable(path));
-                continue;
-            }
-            if (marker.value(QLatin1String(sourceKey)) == key) {
-                made.insert(names[i], hash);
-                continue;
-            }
-        }
-        // Reached when the file is missing, or is ours but made from another script or year.
-        renew[i] = true;
-        anything = true;
-    }
+    for (const Output& output : qAsConst(outputs))
+        anything = anything || output.state == Output::Due;
     // With nothing to make, the marker is rewritten only if its entries changed, for example when
     // a file has become the user's.
-    if (!anything)
+    if (!anything) {
+        const QMap<QString, QString> made = finishedMarker(outputs, key);
         return made == marker || writeMarker(markerPath, made) ? 0 : 1;
+    }
 
     // The database is built even when only the text is to be renewed, since the text is read from
-    // it. Beside a user's own database, the text thus still describes the script's rules. Being in
-    // the same folder, the file can simply be renamed into place.
-    const QString newDatabase = folder.filePath(QStringLiteral(".Reglement.ldb.new"));
-    QByteArray text;
-    {
-        ReglementDB rules;
-        if (!makeDatabase(newDatabase, script, year) || !rules.open(newDatabase, true)) {
-            // When makeDatabase fails it has printed its own message and rules was never opened;
-            // this one is for a failure to open the finished file.
-            if (!rules.lastError.isEmpty())
-                fail(QStringLiteral("%1: %2").arg(newDatabase, rules.lastError));
-            rules.close();
-            QFile::remove(newDatabase);
+    // it. Beside a user's own database, the text thus still describes the script's rules.
+    if (!makeContents(outputs[0], outputs[1], folder, script, year))
+        return 1;
+    // Noted before the first file is replaced: from here on a run may end at any point, and the
+    // next one still knows whichever version of each file it finds.
+    if (!writeMarker(markerPath, pendingMarker(outputs)))
+        return 1;
+    for (const Output& output : qAsConst(outputs)) {
+        if (output.state == Output::Due && !writeFile(output.path, output.content))
             return 1;
-        }
-        text = rulesText(rules);
-    }
-    if (renew[1]) {
-        QSaveFile file(folder.filePath(names[1]));
-        // Until commit() succeeds the old text stays as it was, so a short write does not damage
-        // it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-            return 1;
-        }
-        made.insert(names[1], fileHash(folder.filePath(names[1])));
-    }
-    if (renew[0]) {
-        const QString path = folder.filePath(names[0]);
-        // QFile::rename does not replace an existing file, so the old database has to go first.
-        // The loop above has made sure that it is our own.
-        QFile::remove(path);
-        if (!QFile::rename(newDatabase, path)) {
-            fail(QStringLiteral("%1: cannot be written").arg(path));
-            return 1;
-        }
-        made.insert(names[0], fileHash(path));
-    }
-    // Clears the new database when only the text was renewed; after a rename there is nothing left
-    // under this name.
-    QFile::remove(newDatabase);
-    // Written last, because the hashes in it are those of the files already in place.
-    return writeMarker(markerPath, made) ? 0 : 1;
-}
+    }
+    // Written last, because only now do all files come from the script and year it names.
+    return writeMarker(markerPath, finishedMarker(outputs, key)) ? 0 : 1;
+}
